The pack tests rely on the sanitizers to notice a write outside a destination. In an ordinary build such a write passes unseen. Several method-31 refusal cases also prove little, because the test's own unpacker rejects those blocks, so -1 comes back whoever refused.

Please make the bounds tests of packing and unpacking detect stray writes in every build. Show whether a refused method-31 block reached the registered unpacker. Cover zlib blocks and packed buffers cut at every length, false packed lengths, and tracked blocks left behind or damaged. Existing checks must stay at least as strict.

The destinations in these tests come mostly from `genau`, which returns a heap block of the requested size so that a sanitizer can report a write past its end. That is useful, but the detection lives entirely in the build configuration. In a plain build, a `Zlib_Unpack` that returns -1 after writing a few bytes too many still satisfies a check that only looks at the return value.

There is also a hole under the sanitizers. `genau(0)` allocates one byte, because of the `n ? n : 1` expression. `TooSmallDestinationIsReportedNotReturned` uses capacity 0, and a packer that stored a single byte there would stay inside the allocation. The sanitizer would be silent and the test would see the expected 0.

The method-31 cases have a different weakness. The witness `rueckwaerts_zeuge` returns `tail == packed`. The row "unpacked larger than destination" uses tail 0 and four packed bytes, so the witness itself would answer false. If `Pack_Entpacken` forgot its size check and called the unpacker, the result would still be -1 and the row would still pass. The row says who should refuse the block, but the check cannot tell.

For the destinations I want one helper, `in_ziel`, that runs the same call against two kinds of memory. It first uses a block from `genau`, so the sanitizers lose nothing. It then places the destination between two fields of 64 marker bytes and checks both fields afterwards. It does this with the markers 0xA5 and 0x5A, because a stray byte that happens to equal one marker necessarily differs from the other.

Replacing `genau` with tracked blocks from `Mem_Alloc` is the obvious alternative, since those carry guard words. I decide against it for destinations. The trailing guard is one 32-bit word inside the same allocation, so a sanitizer would no longer report the first byte past the end, and that would weaken a check that exists today. Marker fields alone have the same drawback, which is why the exact block stays as the first run.

Running a call three times is acceptable because packing and unpacking should depend only on their input. The helper also requires the repeated results to equal the first one, so a result that varied would fail the test. The cost is some additional zlib work on the largest block, which is 1 MB. That should be tolerable in a unit test.

Capacity 0 shows the difference. Suppose the packer wrote one byte before returning 0. Under the present lines the byte lands in the one-byte allocation and the test passes. With the helper the destination is empty, so the byte lands on the first marker behind it. At least one of the two marker runs then sees a changed value and fails with a message that the write went past the destination.

The input side deserves similar care. `NeverWritesPastItsDestination` passes shortened lengths such as `n - 1` and 7, but the pointer still refers to the full vector, so reading beyond the stated length is harmless and invisible. I add `auspacken`, which copies exactly the stated number of bytes into a block from `genau` before unpacking. With that in place I can cut the block at every length from 0 to `n - 1` instead of at two chosen points. The header in `core/pack.h` promises -1 for a block that runs past its length, so each of those cuts has a defined answer.

The header that claims 500 bytes for a stream of 1000 is currently unpacked into 1000 bytes of room. An unpacker that ignored the claim could write the whole stream without leaving the destination. I keep that case and add a destination of exactly 500 bytes, where the same mistake would hit the markers. A destination of 1100 bytes covers the opposite direction: the result must be 1000, the length of the data and not the capacity.

The packed length at offset 4 of a zlib block is not falsified in that test at all. I use four values: 0, one less than the true length, one more, and 0xFFFFFFFF. The first two give zlib an incomplete stream, and the last two run past the block, so all of them must give -1. I deliberately leave out a header that claims more unpacked bytes than the stream contains. The contract probably covers it as damage, but I would want to check the implementation before fixing that in a test.

For the packed buffers, the memory layer can supply the evidence itself. `Mem_Free` returns null only when the guards are intact, and the round-trip test currently discards that result. Checking it reveals a write into a guard word in any build. `Mem_Anzahl_Bloecke` shows that unpacking creates one block and that a refused buffer leaves none behind. I take that count just before the unpacking, because the packer keeps a scratch block between calls and an earlier baseline could include its first allocation. For block sizes I only require at least the reported length, except that an empty buffer must give exactly one byte, as the header states.

For method 31 I count the witness calls and give each row an expectation about whether the unpacker is reached. Only "damage the unpacker found" should reach it. I also add two blocks that the witness would accept. For example, tail 4, four packed bytes and unpacked size 5 in a destination of 4 bytes makes the witness return true and write to `output[4]`, which is outside. If the size check were missing, this row would expose it by its result, by the marker and by the call count, whereas the present row with tail 0 yields -1 either way.

The loop over those rows has another flaw: it passes capacity 8 for "tail beyond output", while `ziel` has only four bytes. With `in_ziel` each row gets as much memory as it claims. The unknown method 64000 should not reach the unpacker either, so I check the counter there too. `Pack_Entpacken` with method 26 gets its own sweep of cut lengths and a destination one byte short, because that entry point has only a successful case today.

All existing inputs stay, and every expectation on them is kept or made stricter. The new expectations rest on the promises in `core/pack.h` and `core/mem.h`, not on details of the implementation. If one of them fails, that points to a broken promise in the program, not to an assumption that the test made up.

@@ -39,25 +39,62 @@
     return b;
 }
 
-// A heap block of exactly `n` bytes, so the sanitizers catch any write past it.
+// A heap block of exactly `n` bytes (one for 0), so the sanitizers catch any access past it.
 std::unique_ptr<uint8_t[]> genau(size_t n) { return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]); }
+
+constexpr size_t ZIEL_RAND = 64;   // marker bytes on either side of a destination
+
+struct Lauf {
+    int64_t ergebnis;            // what the call returned
+    std::vector<uint8_t> ziel;   // the destination afterwards
+};
+
+// Gives `aufruf` a destination of `n` bytes: first a block from genau() for the
+// sanitizers, then one between marker bytes, which shows a write outside it in
+// every build. Two markers, as a stray byte may happen to equal one of them.
+template <typename Aufruf>
+Lauf in_ziel(size_t n, const std::string& name, Aufruf aufruf) {
+    auto knapp = genau(n);
+    Lauf lauf{int64_t(aufruf(knapp.get())), {}};
+    for (uint8_t marke : {uint8_t(0xA5), uint8_t(0x5A)}) {
+        std::vector<uint8_t> feld(ZIEL_RAND + n + ZIEL_RAND, marke);
+        uint8_t* ziel = feld.data() + ZIEL_RAND;
+        EXPECT_EQ(int64_t(aufruf(ziel)), lauf.ergebnis) << name;
+        const auto heil = [marke](uint8_t c) { return c == marke; };
+        EXPECT_TRUE(std::all_of(feld.data(), ziel, heil)) << name << ": written in front of the destination";
+        EXPECT_TRUE(std::all_of(ziel + n, ziel + n + ZIEL_RAND, heil)) << name << ": written past the destination";
+        lauf.ziel.assign(ziel, ziel + n);
+    }
+    return lauf;
+}
+
+// Zlib_Unpack of the first `laenge` bytes of `block`, from a copy that ends
+// there, so a read past them is caught too.
+Lauf auspacken(const std::vector<uint8_t>& block, size_t laenge, size_t kapazitaet, const std::string& name) {
+    auto exakt = genau(laenge);
+    std::copy(block.begin(), block.begin() + long(laenge), exakt.get());
+    return in_ziel(kapazitaet, name,
+                   [&](uint8_t* z) { return Zlib_Unpack(exakt.get(), laenge, z, kapazitaet); });
+}
 
 }  // namespace
 
 TEST(ZlibPack, BoundCoversShortAndIncompressibleBlocks) {
     EXPECT_EQ(Zlib_Pack_Bound(3), 24u);
     for (const Block& b : testbloecke()) {
-        size_t grenze = Zlib_Pack_Bound(b.daten.size());
-        auto ziel = genau(grenze);
-        uint32_t n = Zlib_Pack(b.daten.data(), ziel.get(), uint32_t(b.daten.size()), grenze);
+        const size_t grenze = Zlib_Pack_Bound(b.daten.size());
+        const Lauf gepackt = in_ziel(grenze, b.name, [&](uint8_t* z) {
+            return Zlib_Pack(b.daten.data(), z, uint32_t(b.daten.size()), grenze);
+        });
+        const uint32_t n = uint32_t(gepackt.ergebnis);
         ASSERT_GT(n, 0u) << b.name;
-        EXPECT_LE(n, grenze) << b.name;
-        EXPECT_EQ(Bytes_Get32(ziel.get()), b.daten.size()) << b.name;
-        EXPECT_EQ(Bytes_Get32(ziel.get() + 4), n - PACK_KOPF) << b.name;
-
-        auto zurueck = genau(b.daten.size());
-        ASSERT_EQ(Zlib_Unpack(ziel.get(), n, zurueck.get(), b.daten.size()), int32_t(b.daten.size())) << b.name;
-        EXPECT_TRUE(b.daten.empty() || std::memcmp(zurueck.get(), b.daten.data(), b.daten.size()) == 0) << b.name;
+        ASSERT_LE(n, grenze) << b.name;
+        EXPECT_EQ(Bytes_Get32(gepackt.ziel.data()), b.daten.size()) << b.name;
+        EXPECT_EQ(Bytes_Get32(gepackt.ziel.data() + 4), n - PACK_KOPF) << b.name;
+
+        const Lauf zurueck = auspacken(gepackt.ziel, n, b.daten.size(), b.name);
+        ASSERT_EQ(zurueck.ergebnis, int64_t(b.daten.size())) << b.name;
+        EXPECT_TRUE(zurueck.ziel == b.daten) << b.name;
     }
 }
 
@@ -80,16 +117,20 @@
         ASSERT_EQ(n, soll_n + PACK_KOPF) << b.name;
         EXPECT_TRUE(std::equal(soll.begin(), soll.begin() + long(soll_n), ist.begin() + PACK_KOPF)) << b.name;
         // A destination one byte short fails and leaves the stream fit for the next block.
-        std::vector<uint8_t> knapp(n - 1);
-        EXPECT_EQ(Zlib_Pack(b.daten.data(), knapp.data(), uint32_t(b.daten.size()), knapp.size()), 0u) << b.name;
+        const Lauf knapp = in_ziel(n - 1, b.name, [&](uint8_t* z) {
+            return Zlib_Pack(b.daten.data(), z, uint32_t(b.daten.size()), n - 1);
+        });
+        EXPECT_EQ(knapp.ergebnis, 0) << b.name;
     }
 }
 
 TEST(ZlibPack, TooSmallDestinationIsReportedNotReturned) {
     std::vector<uint8_t> zufall = testbloecke()[2].daten;
     for (size_t kapazitaet : {size_t(0), size_t(7), size_t(8), zufall.size(), zufall.size() + 8}) {
-        auto ziel = genau(kapazitaet);
-        EXPECT_EQ(Zlib_Pack(zufall.data(), ziel.get(), uint32_t(zufall.size()), kapazitaet), 0u) << kapazitaet;
+        const Lauf lauf = in_ziel(kapazitaet, "capacity " + std::to_string(kapazitaet), [&](uint8_t* z) {
+            return Zlib_Pack(zufall.data(), z, uint32_t(zufall.size()), kapazitaet);
+        });
+        EXPECT_EQ(lauf.ergebnis, 0) << kapazitaet;
     }
     uint8_t z[64];
     EXPECT_EQ(Zlib_Pack(nullptr, z, 5, sizeof z), 0u);
@@ -101,19 +142,28 @@
     std::vector<uint8_t> block(Zlib_Pack_Bound(daten.size()));
     uint32_t n = Zlib_Pack(daten.data(), block.data(), uint32_t(daten.size()), block.size());
     ASSERT_GT(n, 0u);
-    auto klein = genau(999);
-    EXPECT_EQ(Zlib_Unpack(block.data(), n, klein.get(), 999), -1);   // one byte short
+    for (size_t kapazitaet : {size_t(0), size_t(1), size_t(500), size_t(999)})   // 999: one byte short
+        EXPECT_EQ(auspacken(block, n, kapazitaet, "small destination").ergebnis, -1) << kapazitaet;
+    for (size_t laenge = 0; laenge < n; ++laenge)   // block cut short at every byte
+        EXPECT_EQ(auspacken(block, laenge, 1000, "cut block").ergebnis, -1) << laenge;
+    const Lauf weit = auspacken(block, n, 1100, "roomy destination");
+    EXPECT_EQ(weit.ergebnis, 1000);   // the length of the data, not the capacity
+    EXPECT_TRUE(std::equal(daten.begin(), daten.end(), weit.ziel.begin()));
     auto ziel = genau(1000);
-    EXPECT_EQ(Zlib_Unpack(block.data(), n - 1, ziel.get(), 1000), -1);   // block cut short
-    EXPECT_EQ(Zlib_Unpack(block.data(), 7, ziel.get(), 1000), -1);
     EXPECT_EQ(Zlib_Unpack(nullptr, n, ziel.get(), 1000), -1);
 
     std::vector<uint8_t> gelogen = block;
     Bytes_Put32(gelogen.data(), 500);   // the stream holds more than the header says
-    EXPECT_EQ(Zlib_Unpack(gelogen.data(), n, ziel.get(), 1000), -1);
+    for (size_t kapazitaet : {size_t(500), size_t(1000)})
+        EXPECT_EQ(auspacken(gelogen, n, kapazitaet, "unpacked length too small").ergebnis, -1) << kapazitaet;
     gelogen = block;
     gelogen[PACK_KOPF + 5] ^= 0x55;   // damaged stream
-    EXPECT_EQ(Zlib_Unpack(gelogen.data(), n, ziel.get(), 1000), -1);
+    EXPECT_EQ(auspacken(gelogen, n, 1000, "damaged stream").ergebnis, -1);
+    for (uint32_t gepackt : {0u, n - PACK_KOPF - 1, n - PACK_KOPF + 1, 0xFFFFFFFFu}) {
+        gelogen = block;
+        Bytes_Put32(gelogen.data() + 4, gepackt);   // stream cut, or past the block
+        EXPECT_EQ(auspacken(gelogen, n, 1000, "wrong packed length").ergebnis, -1) << gepackt;
+    }
 }
 
 TEST(PufferPacken, RoundTripsThroughExactBlocks) {
@@ -126,13 +176,21 @@
         // A copy of exactly the packed length, so a read past it is caught.
         auto exakt = genau(gepackt);
         std::memcpy(exakt.get(), p, gepackt);
-        Mem_Free(p);
+        EXPECT_GE(Mem_Groesse(p), gepackt) << b.name;
+        EXPECT_EQ(Mem_Free(p), nullptr) << b.name << ": guard of the packed block damaged";
+        const size_t bloecke = Mem_Anzahl_Bloecke();
         uint32_t laenge = 99;
         void* u = Puffer_Entpacken(exakt.get(), gepackt, &laenge);
         ASSERT_NE(u, nullptr) << b.name;
         ASSERT_EQ(laenge, b.daten.size());
         EXPECT_TRUE(laenge == 0 || std::memcmp(u, b.daten.data(), laenge) == 0) << b.name;
-        Mem_Free(u);
+        EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke + 1) << b.name;
+        EXPECT_GE(Mem_Groesse(u), laenge) << b.name;
+        if (b.daten.empty()) {
+            EXPECT_EQ(Mem_Groesse(u), 1u);   // an empty buffer still gives a block
+        }
+        EXPECT_EQ(Mem_Free(u), nullptr) << b.name << ": guard of the unpacked block damaged";
+        EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke) << b.name;
     }
 }
 
@@ -172,26 +230,40 @@
         {"inner length huge", 4, 0xFFFFFFF0u, gepackt},
         {"truncated", 0, 10, gepackt - 1},
         {"header only", 0, 10, 11},
+        {"packed length one short", 8, gepackt - 4 - PACK_KOPF - 1, gepackt},
+        {"packed length past the buffer", 8, gepackt - 4 - PACK_KOPF + 1, gepackt},
     };
+    const size_t bloecke = Mem_Anzahl_Bloecke();
     for (const Fall& f : faelle) {
         std::vector<uint8_t> b = gut;
         Bytes_Put32(b.data() + f.feld, f.wert);
         uint32_t laenge = 77;
         EXPECT_EQ(Puffer_Entpacken(b.data(), f.laenge, &laenge), nullptr) << f.name;
         EXPECT_EQ(laenge, 0u) << f.name;
+        EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke) << f.name;   // nothing left behind
+    }
+    for (uint32_t kurz = 0; kurz < gepackt; ++kurz) {   // cut at every byte
+        auto exakt = genau(kurz);
+        std::copy(gut.begin(), gut.begin() + long(kurz), exakt.get());
+        uint32_t laenge = 77;
+        EXPECT_EQ(Puffer_Entpacken(exakt.get(), kurz, &laenge), nullptr) << kurz;
+        EXPECT_EQ(laenge, 0u) << kurz;
     }
     uint32_t laenge = 0;
     EXPECT_EQ(Puffer_Entpacken(nullptr, 20, &laenge), nullptr);
+    EXPECT_EQ(Mem_Anzahl_Bloecke(), bloecke);
 }
 
 namespace {
 uint32_t gesehen[3];
+int zeuge_rufe = 0;   // calls that reached the unpacker
 bool rueckwaerts_zeuge(uint32_t tail, uint32_t unpacked, uint32_t packed, const uint8_t* input, uint8_t* output) {
     gesehen[0] = tail;
     gesehen[1] = unpacked;
     gesehen[2] = packed;
     // Enough of the unpacker for a block of plain tail bytes; anything else is damage to it.
     for (uint32_t i = 0; i < tail; ++i) output[unpacked - 1 - i] = input[packed - 1 - i];
+    ++zeuge_rufe;
     return tail == packed;
 }
 std::vector<uint8_t> rueckwaerts_block(uint32_t tail, uint32_t unpacked, const std::string& daten) {
@@ -219,17 +291,28 @@
         const char* name;
         std::vector<uint8_t> block;
         size_t laenge, kapazitaet;
+        bool erreicht;   // whether the unpacker is asked at all
     } faelle[] = {
-        {"packed size past the block", rueckwaerts_block(0, 4, "wxyz"), b.size() - 1, 4},
-        {"unpacked larger than destination", rueckwaerts_block(0, 5, "wxyz"), b.size(), 4},
-        {"tail beyond output", rueckwaerts_block(5, 4, "wxyz"), b.size(), 8},
-        {"short header", rueckwaerts_block(0, 0, ""), 11, 4},
-        {"damage the unpacker found", rueckwaerts_block(2, 4, "wxyz"), b.size(), 4},
+        {"packed size past the block", rueckwaerts_block(0, 4, "wxyz"), b.size() - 1, 4, false},
+        {"unpacked larger than destination", rueckwaerts_block(0, 5, "wxyz"), b.size(), 4, false},
+        {"tail beyond output", rueckwaerts_block(5, 4, "wxyz"), b.size(), 8, false},
+        {"short header", rueckwaerts_block(0, 0, ""), 11, 4, false},
+        // The unpacker itself would accept these two.
+        {"good block cut short", rueckwaerts_block(4, 4, "wxyz"), b.size() - 1, 4, false},
+        {"good block too large", rueckwaerts_block(4, 5, "wxyz"), b.size(), 4, false},
+        {"damage the unpacker found", rueckwaerts_block(2, 4, "wxyz"), b.size(), 4, true},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(Pack_Entpacken(PACK_METHODE_RUECKWAERTS, f.block.data(), f.laenge, ziel, f.kapazitaet), -1)
-            << f.name;
+    for (const Fall& f : faelle) {
+        zeuge_rufe = 0;
+        const Lauf lauf = in_ziel(f.kapazitaet, f.name, [&](uint8_t* z) {
+            return Pack_Entpacken(PACK_METHODE_RUECKWAERTS, f.block.data(), f.laenge, z, f.kapazitaet);
+        });
+        EXPECT_EQ(lauf.ergebnis, -1) << f.name;
+        EXPECT_EQ(zeuge_rufe > 0, f.erreicht) << f.name;
+    }
+    zeuge_rufe = 0;
     EXPECT_EQ(Pack_Entpacken(64000, b.data(), b.size(), ziel, 4), -1);
+    EXPECT_EQ(zeuge_rufe, 0);
     Pack_Hooks() = PackHooks{};
 }
 
@@ -240,6 +323,14 @@
     char ziel[sizeof text];
     ASSERT_EQ(Pack_Entpacken(PACK_METHODE_ZLIB, block.data(), n, ziel, sizeof ziel), int32_t(sizeof text));
     EXPECT_STREQ(ziel, text);
+
+    for (size_t laenge = 0; laenge < n; ++laenge)
+        EXPECT_EQ(Pack_Entpacken(PACK_METHODE_ZLIB, block.data(), laenge, ziel, sizeof ziel), -1) << laenge;
+    const size_t knapp = sizeof text - 1;
+    const Lauf lauf = in_ziel(knapp, "one byte short", [&](uint8_t* z) {
+        return Pack_Entpacken(PACK_METHODE_ZLIB, block.data(), n, z, knapp);
+    });
+    EXPECT_EQ(lauf.ergebnis, -1);
 }
 
 TEST(PackLzwExit, ReleasesTheScratchBlock) {
